The tests for a launcher started with SIGINT ignored say little about the command itself. The run that lets the command exit by itself checks output, status and heartbeats, but not how long the command ran, so an interrupt that cuts its sleep short goes unnoticed. No test looks at whether the command starts with SIGINT ignored, or interrupts the command alone. A background job relies on exactly that. Please cover both: the command must run for its whole time despite interrupts, and it must itself have SIGINT ignored and survive interrupts sent only to it.

The test that lets the command finish starts the launcher with SIGINT ignored and runs a shell script, `echo ran; sleep 1; exit 6`. After the last interrupt it waits for the exit with a deadline of `kCommand + kLate`, then compares standard output, standard error and the exit code, and goes on to the heartbeats. The deadline is an upper bound only. Nothing there says that the command must last at least as long as its own sleep.

That matters because the shell and its `sleep` are separate processes. When the interrupt goes to the group, both receive it. If the shell ignores SIGINT but `sleep` dies of it, the shell simply moves on to `exit 6`. The output is still the handshake and `ran`, the status is still 6, and the run ends early, well within the deadline. The test passes although an interrupt has cut the command short, which is what its name, `LeavesTheLaunchAndTheCommandAlone`, rules out.

Here it is with numbers. Suppose `ran` is read 5.01 seconds after the spawn and the interrupt ends `sleep` at once, so that the launcher is gone at 5.03. Today each check on the output and the status passes. With a lower bound on the time between `ran` and the end, the test compares 0.02 with `kCommand - kLate`, which is 0.7, and fails. In a healthy run that ends at 6.02, the difference is 1.01 and the check passes.

The lower bound needs some slack, because the instant of `ran` is the moment the test reads the line, and that may be late. The harness already has one allowance for lateness, `kLate`, which is 0.3. I subtract it from `kCommand` instead of inventing a second tolerance. The remaining 0.7 seconds is far from both a cut sleep and a full one. I take the end from `elapsed` right after `wait_exit` returns, since line times and `elapsed` both count from the spawn.

The second gap is the disposition the command starts with. The parameterised cases send an interrupt to the launcher alone, to the group, or to the launcher in its child's name. Only the group case delivers anything to the command, so the other two would pass even if the launcher handed SIGINT to the command at its default. The group case does show that the shell survives, but it mixes the launcher's behaviour with the command's, and a failure there does not say which of the two went wrong.

So I want a separate test that interrupts the command and nothing else. It waits for `ran` and for the launcher to be blocked waiting for its child, then takes the launcher's only child as the command, just as the signal-ended test does. It reads the ignored set from `/proc` with `signal_set` and `sig_bit` and expects SIGINT in it. It then sends SIGINT with a plain `kill` to that pid and requires the whole run to follow.

I send three interrupts, a quarter of `kCommand` apart. One sent right after `ran` may arrive before the shell has even started `sleep`, while the later ones probably find it waiting for `sleep`. The last one goes out about half a second into a one-second sleep, so the command should still be there to receive it. The pauses add up to 0.75 seconds, and `wait_exit` counts its deadline from the call, so the wait that follows has ample room.

I considered adding a fourth value to the parameters instead. `send_interrupt` takes an `InterruptTo`, which lives in the harness and has no target for the command alone, so that would mean changing the shared helper. It would also run against the signal-ended test, whose command is the probe in `wait-signal` mode. I would have to check how the probe treats SIGINT before expecting anything there, and the heartbeats that follow its end concern only the launcher. A test of its own is simpler and claims no more than it has to.

The new test must be skipped under an emulator. The harness states that qemu-user takes every signal whose default ends a process, even one ignored at start, so that the command it execs has the signal at its default. The group case already skips for this reason with `kIgnoredLostByEmulator`, and I use the same reason here. The cases that send the interrupt to the launcher alone keep running there, and the new lower bound holds for them as well, because their command receives no interrupt.

Two tests now need the same script and the same checks at its end, and all three need a launcher started with SIGINT ignored. I therefore move the script and `kCommand` to namespace scope, put the spawn into `spawn_ignoring`, and gather the end of the run in `expect_whole_run`. The signal-ended test uses `spawn_ignoring` too, with the same probe arguments as today, so the `SIG_IGN` hook is written in one place. Every existing check on output, error and status moves over with its value unchanged.

`expect_whole_run` contains an `ASSERT_TRUE`, which only returns from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that misses its deadline also stops the test, as it does now, and the heartbeat checks do not run on half an output. The deadline stays at `kCommand + kLate`, counted from the call.

The tests should pin down three things: SIGINT is in the command's ignored set, interrupts sent to the command alone leave its output and its status 6 intact, and its sleep lasts in every case that runs the script. I expect all of this to hold with the launcher as it stands, because an ignored signal stays ignored across fork and exec, and a non-interactive shell leaves a signal alone that was ignored when it started. The comment at the top of the file should mention the command's side as well, since it currently speaks only of interrupts leaving things alone.

@@ -1,7 +1,8 @@
 // Started with SIGINT ignored (SIGNALS: Started with SIGINT ignored), as a
 // shell starts a background job: interrupts leave the launch, the command
 // and the heartbeat alone, before the launch, while the command runs and
-// after it ended by a signal.
+// after it ended by a signal. The command finds SIGINT ignored as well, and
+// no interrupt cuts its run short.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,18 +30,41 @@
 
 class IgnoredInterrupt : public testing::TestWithParam<IgnoredCase> {};
 
+// A command that ends by itself: it says that it runs, sleeps for kCommand
+// and exits with a status of its own.
+constexpr char kScript[] = "echo ran; sleep 1; exit 6";
+constexpr double kCommand = 1;  // the script's own sleep
+
+// The launcher with this command, started with SIGINT ignored.
+Process spawn_ignoring(const std::vector<std::string>& command) {
+  harness::Options options;
+  options.argv = {harness::launcher_path()};
+  options.argv.insert(options.argv.end(), command.begin(), command.end());
+  options.in_child = [] { std::signal(SIGINT, SIG_IGN); };
+  return harness::spawn(options);
+}
+
+// Waits for the end of a launcher running kScript, which has said "ran"
+// already: the script's output and status are whole, and so is its sleep.
+// A sleep ended by an interrupt would show in the time alone, as the shell
+// goes on to its exit. For ASSERT_NO_FATAL_FAILURE.
+void expect_whole_run(Process& p) {
+  ASSERT_TRUE(harness::wait_exit(p, kCommand + kLate));
+  const double end = harness::elapsed(p);
+  EXPECT_EQ(p.out, harness::handshake_text() + "ran\n");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(harness::exit_code(p), 6);
+  EXPECT_GE(end - harness::time_of(p, "ran", 1), kCommand - kLate)
+      << "the command's sleep was cut short";
+}
+
 TEST_P(IgnoredInterrupt, LeavesTheLaunchAndTheCommandAlone) {
   const IgnoredCase how = GetParam();
   // Sent to the group, the interrupt reaches the command too.
   if (harness::emulated() && how.to == harness::InterruptTo::kGroup) {
     GTEST_SKIP() << harness::under_emulator(harness::kIgnoredLostByEmulator);
   }
-  harness::Options options;
-  options.argv = {harness::launcher_path(), "/bin/sh", "-c",
-                  "echo ran; sleep 1; exit 6"};
-  constexpr double kCommand = 1;  // the command's own sleep
-  options.in_child = [] { std::signal(SIGINT, SIG_IGN); };
-  Process p = harness::spawn(options);
+  Process p = spawn_ignoring({"/bin/sh", "-c", kScript});
   ASSERT_TRUE(harness::wait_line(p, "ya va!", 1, harness::until_beat(p, 1)))
       << p.out;
   const pid_t child = harness::only_child(p.pid, kLate);
@@ -61,10 +85,7 @@
   ASSERT_TRUE(harness::wait_waiting(p.pid, kLate));
   ASSERT_EQ(interrupt(), 0);
 
-  ASSERT_TRUE(harness::wait_exit(p, kCommand + kLate));
-  EXPECT_EQ(p.out, harness::handshake_text() + "ran\n");
-  EXPECT_EQ(p.err, "");
-  EXPECT_EQ(harness::exit_code(p), 6);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(p));
   const std::vector<double> beats = harness::times_of(p, "sup!");
   ASSERT_EQ(beats.size(), 5U);
   for (size_t i = 1; i < beats.size(); ++i) {
@@ -77,11 +98,7 @@
 // ends it.
 TEST_P(IgnoredInterrupt, EndNothingAfterACommandEndedBySignal) {
   const IgnoredCase how = GetParam();
-  harness::Options options;
-  options.argv = {harness::launcher_path(), harness::probe_path(),
-                  "wait-signal"};
-  options.in_child = [] { std::signal(SIGINT, SIG_IGN); };
-  Process p = harness::spawn(options);
+  Process p = spawn_ignoring({harness::probe_path(), "wait-signal"});
   ASSERT_TRUE(harness::wait_line(p, "probe ready", 1, 15));
   ASSERT_TRUE(harness::wait_waiting(p.pid, 3));
   const pid_t command = harness::only_child(p.pid, kLate);
@@ -111,6 +128,31 @@
   }
 }
 
+// The command starts with SIGINT ignored, as the launcher did: interrupts
+// sent to the command alone do not end it or shorten its run.
+TEST(IgnoredInterruptOfTheCommand, LeavesItToRunItsWholeTime) {
+  if (harness::emulated()) {
+    GTEST_SKIP() << harness::under_emulator(harness::kIgnoredLostByEmulator);
+  }
+  Process p = spawn_ignoring({"/bin/sh", "-c", kScript});
+  ASSERT_TRUE(harness::wait_line(
+      p, "ran", 1, harness::until_beat(p, harness::kHandshakeBeats)))
+      << p.out;
+  ASSERT_TRUE(harness::wait_waiting(p.pid, kLate));
+  const pid_t command = harness::only_child(p.pid, kLate);
+  ASSERT_GT(command, 0);
+  EXPECT_NE(
+      harness::signal_set(command, "SigIgn:") & harness::sig_bit(SIGINT), 0U)
+      << "the command was not started with SIGINT ignored";
+
+  // Spread over the first half of the command's sleep.
+  for (int sent = 0; sent < 3; ++sent) {
+    ASSERT_EQ(kill(command, SIGINT), 0);
+    harness::pause_for(kCommand / 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(p));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SigintIgnored, IgnoredInterrupt,
     testing::Values(IgnoredCase{"ToTheParentAlone",
